The offscreen APRS dialog tests leave gaps around what a user does most. Nothing opens the dialog again after OK to see that the stored values come back. The decimal degrees tab is only read, never typed into. The upload number is not tried just above its limit. Pasting is checked for two boxes but not for the frequency, no accepted frequency is shown to stay silent, and leaving with Escape is untested. Please cover these cases, so that a regression in storing or discarding settings is noticed. Existing checks must stay as strict as they are.

The fixture offers one way to act on the dialog, which is typing into a box and moving the focus on. Everything else is spelled out where it is needed. The paste test repeats the same steps for the upload box and the path box: fill the clipboard, focus, select all, press Ctrl+V. The cancel test sets a combo index and then emits `activated` by hand. More cases written that way would mostly be repetition.

The larger problem is what these tests do not reach. `Frm_APRS` keeps no working copy of its own: its logic class fills the controls from `Data.APRSData` at load and writes them back on OK. Loading and storing are therefore two halves of one contract, and a mismatch between the two halves only shows when a stored record is loaded again. A test that opens the dialog once and looks at `Data` afterwards checks the storing half alone.

So the central new case opens the dialog twice. The first opening types a frequency, latitude minutes and an upload number, picks a call type and presses OK. The second opening compares the controls with those values and presses OK again without touching anything. The record must then equal the copy taken between the two openings. `APRSSet` is already compared as a whole in this file, so that one comparison also covers the fields the test does not name.

The upload number in that case is deliberately 16776416. `APRSSettings` declares `kUploadMax` as 16776415, says that numbers above it are cut, and keeps 16777215 for the all call. The value one above the limit is the sharpest input: a comparison that is off by one would let it through. The box must show "16776415" after the focus leaves, and the same number must be stored and shown again on the second opening.

The call type is picked after the number is typed. Index 1 is neither the first entry nor the all call, so it cannot be mistaken for a combo that simply fell back to item 0. I expect the click rule to leave an ordinary number alone for that pick, which is probably what it does, since only the all call has a number of its own. The checks on `DigitalCallType` and `UploadNumber` pin both results.

The position tabs need a case of their own, because the conversion runs in two directions. I set `LatDeg` to 23 in the test, so the arithmetic does not rest on a default. With "30.50" typed as minutes, the decimal tab has to show 23 plus 30.5 divided by 60, which is "23.50833" at five decimals. Typing "12.75" there and going back has to give 45 minutes, because 0.75 times 60 is 45.

I choose 12.75 because 0.75 is exact in binary, so neither rounding nor truncation in the conversion can move the result. The minutes are compared as a number and not as text, since what matters here is the value and not how many zeros follow it. After OK the record must hold 12 degrees, 45 minutes and a fraction of 0, which also proves that the degrees followed the decimal box.

For pasting, the present test covers a digits-only box and a text box. The frequency box has a third filter, which takes digits and the decimal point. Pasting "a438.5MHz" must leave "438.5". A filter that wrongly dropped the point would leave "4385", and one that let letters through would keep the unit. The two existing examples would notice neither mistake in this box.

That paste also changes what the end of the test means. Today OK is clicked with the focus in the path box and the frequency untouched. In the new version OK is clicked while the focus is still in the frequency box, so the pasted text has to reach the record without a focus change. `BeaconFreq` must be 438.5 and no message may appear. The checks on the upload number and the path remain with the same expected values.

The frequency test counts warnings for 145 MHz, which lies outside the UHF band. It says nothing about a good value, so a rule that warned about every frequency could pass it. I add a block that types 438.5 and expects the count to stay at 2. It also reads `FreqCheckPending` through `Logic()`: true right after the load, false once the box has been left. The block ends with Cancel, so the comparison of the whole record at the end of that test still holds.

Escape deserves its own case because it does not go through `CommandCancel`. The header declares no key handling for the form, so the key probably takes the ordinary `QDialog` route to `reject`. The result code alone would be a weak check, because a fresh dialog already reports `Rejected`. I therefore also require that the dialog is no longer visible. The case changes boxes, combos from the digital report lists and the shown tab first, then expects the record to equal its earlier copy and no message to have appeared.

I considered calling `APRSSettings` directly for the conversions and the limit, which would need no window. This file is about the form, though, and the new cases are meant to prove that events on real widgets reach the logic and that its state comes back to the screen. Driving the controls tests both steps at once, and `Logic()` is only used where the state has no widget.

Two small helpers keep this readable. `Paste` does for the clipboard what `Type` does for the keyboard, but leaves the focus in the box, because the paste test needs to look at the text before any leave rule runs. `Pick` sets the index and emits `activated`, exactly the pair the cancel test writes out now. The cancel test uses it with the same combo and the same index 4, so that test does what it did before.

No check goes away: the expectations in the paste test keep their values and only name the box through `f.Text1` now that the local pointers are gone. The comment at the top of the file lists what the tests cover, so it has to mention the second opening, Cancel and Escape as well. No new header is needed, because the form's own header already brings in the `APRSSettings` constant.

@@ -1,5 +1,6 @@
 // The APRS dialog, offscreen: the leave rules on focus changes, the paste
-// filter of the boxes, the position tabs and OK.
+// filter of the boxes, the position tabs, OK and a second opening after it,
+// Cancel and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         f.Combo1[5]->setFocus(Qt::TabFocusReason);
+    }
+    // Pastes over the text of box i; the focus stays in the box.
+    static void Paste(Frm_APRS& f, int i, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QLineEdit* box = f.Text1[static_cast<size_t>(i)];
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Chooses an item as a user does.
+    static void Pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 };
 
@@ -71,22 +85,64 @@
 TEST_F(APRSDialog, PasteKeepsWhatTheBoxTakes) {
     Frm_APRS f;
     Show(f);
-    QApplication::clipboard()->setText("12ab34");
-    QLineEdit* upload = f.Text1[11];
-    upload->setFocus(Qt::TabFocusReason);
-    upload->selectAll();
-    QTest::keyClick(upload, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(upload->text(), "1234");
-    QApplication::clipboard()->setText(QStringLiteral("W\u00e9IDE2-2,WIDE1-1,WIDE3-3"));
-    QLineEdit* path = f.Text1[3];
-    path->setFocus(Qt::TabFocusReason);
-    path->selectAll();
-    QTest::keyClick(path, Qt::Key_V, Qt::ControlModifier);
+    Paste(f, 11, "12ab34");
+    EXPECT_EQ(f.Text1[11]->text(), "1234");
+    Paste(f, 3, QStringLiteral("W\u00e9IDE2-2,WIDE1-1,WIDE3-3"));
     // Reduced to what the box takes, then cut to its 20 characters.
-    EXPECT_EQ(path->text(), "WIDE2-2,WIDE1-1,WIDE");
-    f.CommandOK->click();
+    EXPECT_EQ(f.Text1[3]->text(), "WIDE2-2,WIDE1-1,WIDE");
+    Paste(f, 0, "a438.5MHz");
+    EXPECT_EQ(f.Text1[0]->text(), "438.5");
+    f.CommandOK->click();  // the focus is still in the frequency box
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(Data.APRSData.BeaconFreq, 438.5);
     EXPECT_EQ(Data.APRSData.UploadNumber, 1234);
     EXPECT_EQ(RTrimNul(Data.APRSData.DigiPath), "WIDE2-2,WIDE1-1,WIDE");
+}
+
+TEST_F(APRSDialog, PositionTabsConvertBothWays) {
+    InitExtFlags[5] = 1;
+    Data.APRSData.FixedBeacon = 1;
+    Data.APRSData.LatDeg = 23;
+    Frm_APRS f;
+    Show(f);
+    Type(f, 7, "30.50");
+    f.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(f.Text1[9]->text(), "23.50833");
+    Type(f, 9, "12.75");
+    f.SSTab1->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(f.Text1[7]->text().toDouble(), 45.0);
+    f.CommandOK->click();
+    EXPECT_EQ(Data.APRSData.LatDeg, 12);
+    EXPECT_EQ(Data.APRSData.LatMin, 45);
+    EXPECT_EQ(Data.APRSData.LatMinFrac, 0);
+}
+
+TEST_F(APRSDialog, SecondOpeningShowsWhatOkStored) {
+    InitExtFlags[5] = 1;
+    Data.APRSData.FixedBeacon = 1;
+    {
+        Frm_APRS f;
+        Show(f);
+        Type(f, 0, "438.5");
+        Type(f, 7, "30.50");
+        Type(f, 11, "16776416");  // one above the limit
+        EXPECT_EQ(f.Text1[11]->text(), "16776415");
+        Pick(f.Combo1[19], 1);
+        f.CommandOK->click();
+    }
+    const APRSSet stored = Data.APRSData;
+    EXPECT_EQ(stored.UploadNumber, APRSSettings::kUploadMax);
+    EXPECT_EQ(stored.DigitalCallType, 1);
+    {
+        Frm_APRS f;
+        Show(f);
+        EXPECT_EQ(f.Text1[0]->text(), "438.50000");
+        EXPECT_DOUBLE_EQ(f.Text1[7]->text().toDouble(), 30.5);
+        EXPECT_EQ(f.Text1[11]->text(), "16776415");
+        EXPECT_EQ(f.Combo1[19]->currentIndex(), 1);
+        f.CommandOK->click();
+    }
+    EXPECT_EQ(Data.APRSData, stored);  // OK without a change changes nothing
 }
 
 // New UHF data holds 145 MHz, outside the band: each check of the box warns
@@ -114,6 +170,16 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     {
+        // A frequency inside the band is checked without a warning.
+        Frm_APRS f;
+        Show(f);
+        EXPECT_TRUE(f.Logic().FreqCheckPending());
+        Type(f, 0, "438.5");
+        EXPECT_FALSE(f.Logic().FreqCheckPending());
+        EXPECT_EQ(ui.texts().size(), 2);
+        f.CommandCancel->click();
+    }
+    {
         // Cancel from inside the box warns about nothing.
         Frm_APRS f;
         Show(f);
@@ -125,13 +191,30 @@
     EXPECT_EQ(Data.APRSData, before);
 }
 
+TEST_F(APRSDialog, EscapeLeavesTheDataAsItWas) {
+    InitExtFlags[5] = 1;
+    Data.APRSData.FixedBeacon = 1;
+    const APRSSet before = Data.APRSData;
+    Frm_APRS f;
+    Show(f);
+    Type(f, 0, "438.5");
+    Type(f, 11, "1234");
+    Pick(f.Combo2[0], 1);
+    Pick(f.Combo3[0], 1);
+    f.SSTab1->setCurrentIndex(1);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Data.APRSData, before);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 TEST_F(APRSDialog, CancelLeavesTheDataAsItWas) {
     const APRSSet before = Data.APRSData;
     Frm_APRS f;
     Show(f);
     Type(f, 2, "XX1");
-    f.Combo1[13]->setCurrentIndex(4);
-    emit f.Combo1[13]->activated(4);
+    Pick(f.Combo1[13], 4);
     f.CommandCancel->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Data.APRSData, before);
